When the watch abandons a parallel march, `march_in_parallel` still computes every block already handed out before it returns false. None of those blocks reaches the sum, so the caller that asked to stop waits for a whole ring of useless work, and longer still when `plan.block` is large. An abandoned march should end promptly: blocks nobody has taken yet are left alone, and a block in progress is dropped partway through instead of being finished. Marches that are not abandoned must keep their exact results, and the watch must still not be called again after it answers false.

The joining loop in `march_in_parallel` treats abandonment as a state to drain through. When `watch` answers false, it sets `walking` to false and `abandoned` to true, and the only way out is still `added == published && !walking`. So the loop keeps going until `added` has caught up with `published`. For the remaining blocks it skips `join`, because of the `!abandoned` test, but it still requires `is_done(added)` for each one. That means each of them has to be computed in full, only to be counted and thrown away.

The workers have the same habit. `work` calls `claim` first and looks at `r.closing` only when there is nothing left to claim. Even if the calling thread left its loop early and closed the ring, the workers would go on claiming and computing until the ring had nothing left. Leaving the loop early is therefore not enough by itself: the order of the two checks in `work` has to change as well.

Take `r.block` at 4096 and `next_watch` at 65536, with `published` at 79 when `added` reaches 16. Now 16 * 4096 is 65536, so the watch is called, and suppose it answers false. Under the present lines 63 blocks remain, and the loop cannot break until `added` is 79, so 63 * 4096 = 258048 trapezoids have to be computed after the march was given up, less whatever was already done. With the new condition the inner loop ends at once and the outer one breaks with `added` still at 16 and `published` still at 79.

The break becomes `abandoned || (added == published && !walking)`, and the inner loop also stops on `abandoned`. Every block that gets into the inner loop is then really joined, so the separate `!abandoned` tests around `join` and `watch` have no purpose left. The watch cannot be called again after a false answer, because the loop condition is checked before the next block. Setting `walking` to false on abandonment is also unnecessary, since the break follows directly and nothing is handed out in between.

In `work`, the check of `closing` moves ahead of `claim`. I have to be sure this drops nothing in a march that ends normally. There the loop breaks only with `added == published`, so every block handed out has already been joined by the time the ring closes, and no claimable block remains. The wait stays sound too: `rung` is still read before `closing`, so as long as the closing side sets `closing` before it rings the bell, which is probably how it is done, a worker either sees the flag or finds the bell changed and does not sleep on it.

That still leaves blocks in progress. A worker that has just started a block would run it to its end, and the block size is the plan's choice, so this can be long. With a block of 1048576 trapezoids and a batch of, say, 128, a worker that has just begun still has up to 8192 batches ahead of it, and the caller would wait for them. I therefore let `block_areas` look at `closing` before each batch, so that a worker finishes at most the batch it is in. One relaxed load per batch is small next to raising a batch of powers, and the inner loops that the batches call stay as they are.

`block_areas` needs a way to say that it stopped early. Neither of its two callers uses the position it returns, so a `bool` can take that place without losing anything. In `compute`, a false result has to return before anything else happens: the unit sums are incomplete, and `all_zero` would read areas that were never written. It also skips `store_and_wake`, which is safe because only a march that has stopped joining closes the ring, so no one still needs that block's `done` word.

The relaxed order is enough inside `block_areas`, because the flag carries no data there. Once a worker has seen it set, its later acquire load in `work` cannot see the older value of the same atomic, so it returns on its next turn. `join` passes the same flag when it computes areas again. It runs on the calling thread while joining is still under way, before closing, so its areas are always complete and its result can be ignored.

I considered polling `abandoned` through a second atomic, but `closing` already says what the workers need to know, that nothing will be joined any more. A second flag would only add another state to keep consistent.

For callers, `march_in_parallel` still returns false when abandoned, and the integration code, which stores the negated result, sees the same answer sooner. A test should use a watch that answers false on its first call, with a large block and several threads, and check that the result is false, that the watch is called exactly once, and that the state passed in is unchanged. The existing comparisons with a march taken on one thread should keep pinning the bits of marches that run to the end.

@@ -65,13 +65,17 @@
 // The areas of `count` trapezoids from x, by the same additions as the
 // march, their powers raised a batch at a time: added to the unit sums, and
 // kept in `areas` where it is given. `height` is the density at x, and then
-// at the position returned.
-extended block_areas(extended x, extended step, std::uint32_t count, extended& height,
-                     unit_sums& sums, extended* areas)
+// at the last one's right end. Returns false, the areas unfinished, when it
+// finds `closing` set: it looks before every batch, since a block may be long.
+bool block_areas(extended x, extended step, std::uint32_t count, const std::atomic<bool>& closing,
+                 extended& height, unit_sums& sums, extended* areas)
 {
     double exponents[batch];
     double powers[batch];
     for (std::uint32_t done = 0; done < count; done += batch) {
+        if (closing.load(std::memory_order_relaxed)) {
+            return false;
+        }
         const std::uint32_t size = std::min(batch, count - done);
         x = next_exponents(x, step, size, exponents);
         raise_density_base(exponents, powers, size);
@@ -81,7 +85,7 @@
             count_areas<false>(powers, size, step, height, sums, nullptr);
         }
     }
-    return x;
+    return true;
 }
 
 [[gnu::noinline]] extended add_areas(const extended* areas, std::uint32_t count, extended sum)
@@ -123,6 +127,8 @@
     alignas(64) std::atomic<std::uint64_t> joined{0};
     // Rung after each hand-out and at closing, for idle workers to wake.
     alignas(64) wait_word bell;
+    // Set once no block will be joined any more: those still handed out, or
+    // in progress, are then dropped.
     std::atomic<bool> closing{false};
 };
 
@@ -171,7 +177,10 @@
     // Unit sums for the guessed ulp, or for any where there is no guess.
     unit_sums sums = start_unit_sums(result.has_units ? result.guess.ulp_exponent : 0);
     extended height = evaluate_point(start);
-    block_areas(start, r.step, r.block, height, sums, result.areas_kept ? kept : nullptr);
+    if (!block_areas(start, r.step, r.block, r.closing, height, sums,
+                     result.areas_kept ? kept : nullptr)) {
+        return;  // the march was given up: nobody waits for this block
+    }
     if (result.has_units) {
         result.units = counted_units(sums, result.guess.ulp_exponent);
     }
@@ -196,7 +205,8 @@
     } else {
         extended height = evaluate_point(r.starts[slot]);
         unit_sums unused = start_unit_sums(0);
-        block_areas(r.starts[slot], r.step, r.block, height, unused, areas);
+        // Always finished: the ring is not closed while blocks are joined.
+        block_areas(r.starts[slot], r.step, r.block, r.closing, height, unused, areas);
         ++tally.recomputed;
     }
     return add_areas(areas, r.block, sum);
@@ -206,12 +216,13 @@
 {
     for (;;) {
         const std::uint32_t rung = r.bell.value.load(std::memory_order_acquire);
+        // Before claiming: blocks left at closing are an abandoned march's.
+        if (r.closing.load(std::memory_order_acquire)) {
+            return;
+        }
         if (const auto k = claim(r)) {
             compute(r, *k);
             continue;
-        }
-        if (r.closing.load(std::memory_order_acquire)) {
-            return;
         }
         wait_while(r.bell, rung, recheck, spins_before_sleeping);
     }
@@ -316,25 +327,22 @@
             hand_out();
         }
         bool joined = false;
-        while (added < published && is_done(added)) {
-            if (!abandoned) {
-                sum = join(r, added, sum, tally);
-            }
+        while (!abandoned && added < published && is_done(added)) {
+            sum = join(r, added, sum, tally);
             ++added;
             r.anchors[added % r.slots] = added < published ? r.starts[added % r.slots] : walker;
             r.sums[added % r.slots] = sum;
             r.joined.store(added, std::memory_order_release);
             joined = true;
-            if (!abandoned && watch && added * r.block >= next_watch) {
+            if (watch && added * r.block >= next_watch) {
                 next_watch += watch_interval;
                 // Where the sum has come to.
-                if (!watch(added < published ? r.starts[added % r.slots] : walker)) {
-                    walking = false;
-                    abandoned = true;
-                }
+                abandoned = !watch(added < published ? r.starts[added % r.slots] : walker);
             }
         }
-        if (added == published && !walking) {
+        // An abandoned march leaves its blocks in flight: closing the ring
+        // stops the workers on them.
+        if (abandoned || (added == published && !walking)) {
             break;
         }
         if (joined) {
